While signals are caught, a long write to a pipe can fill it and wait for the reader, so a signal that arrives just before the write goes unanswered. Make the program act on such a signal promptly, even when the reader has stalled.

When mayBlock holds and signals are caught, the loop calls waitUntilWritable(out) and then hands all of next to writeCall. The wait notices a signal that arrives before or during it, but it promises less than the write needs. A pipe counts as ready once it has room for PIPE_BUF bytes, and a longer blocking write can still fill it and sleep. A signal delivered between the wait and the write is only recorded by its handler, so it does not interrupt the write that starts afterwards. actOnSignals is not reached again until the reader makes room.

I therefore limit next to PIPE_BUF bytes after a successful wait. As long as nothing else fills the pipe in between, a write of that size completes without sleeping, and the loop comes back to actOnSignals. Making the descriptor non-blocking would also avoid the sleep, but that flag belongs to the open file description, which other processes may share. The limit applies only in the branch that waits, so other writes still pass everything at once. The price is more wait and write calls for long output, which I accept in exchange for a prompt response.

Take 100000 bytes for an empty Linux pipe that holds 65536 bytes and whose reader is stalled, with SIGTERM arriving just after the wait. Today the single write fills the pipe and sleeps with the signal still pending. With the limit, 4096 bytes go out, and the next actOnSignals call acts on SIGTERM. A 20-byte text is written whole either way, because substr stops at the end of the view.

Owed bytes take the same path, and a shortened write looks just like a partial one, which writeAll already promises to continue after. POSIX lets a system leave PIPE_BUF undefined, so _POSIX_PIPE_BUF serves as the fallback. A test should catch signals in a child process, replace writeCall with a function that raises SIGTERM before writing, and check that the child dies of it while nobody reads the pipe. A second test should check that a long text arrives complete and in order.

@@ -1,5 +1,6 @@
 #include "output/writer.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +15,14 @@
 
 int firstError = 0;
 
+// What a pipe that is said to be ready has room for. A longer write could fill the pipe and
+// wait for its reader.
+#ifdef PIPE_BUF
+constexpr std::size_t readyRoom = PIPE_BUF;
+#else
+constexpr std::size_t readyRoom = _POSIX_PIPE_BUF;
+#endif
+
 // writeAll without keeping the failure: returns 0 or the errno of the failed write.
 int writeBytes(int fd, std::string_view bytes) {
   const bool terminal = isTerminal(fd);
@@ -25,9 +34,14 @@
   for (;;) {
     actOnSignals(leaveTerminalClean);
     const std::string_view owed = terminal ? owedToTerminal() : std::string_view{};
-    const std::string_view next = owed.empty() ? bytes : owed;
+    std::string_view next = owed.empty() ? bytes : owed;
     if (next.empty()) return 0;
-    if (mayBlock && catchingSignals() && !waitUntilWritable(out)) continue;
+    if (mayBlock && catchingSignals()) {
+      if (!waitUntilWritable(out)) continue;
+      // A signal may still come before the write, so send no more than a ready pipe takes
+      // without waiting; the signal is then acted on at the top of the loop.
+      next = next.substr(0, readyRoom);
+    }
     const ssize_t written = writeCall(out, next.data(), next.size());
     const bool wasFull = full;
     full = false;
